The slot tests repeat their setup and checking code, and one comment is wrong. The comment on the factory records says each test resets them, but only two tests clear the call count and none clears the recorded settings, so leftovers pass from one test to the next. Looking into the fake client means repeating the same downcast, and the client that detects overlapping calls contains the same counting loop twice. Please give the lifecycle and failure tests one common starting state and keep each of these patterns in one place. Every existing check and test name must stay.

The comment above `factoryCalls` promises that the factory records are reset by each test. That does not hold. `SecondCreateKeepsTheFirstClient` and `CreateAfterDestroyMakesAFreshClient` set `factoryCalls` to 0 by hand, while the other lifecycle tests and `NothingEscapes` start with a new slot and whatever the globals hold. `lastSettings` gets no reset at the start of any of them.

A concrete order shows the effect. `CreateAfterDestroyMakesAFreshClient` ends with `factoryCalls` at 2 and `lastSettings.Host` at "b". If `StartsTheClientOnceReachableAndKeepsNoneThatCannotStart` runs next in the same process, it begins with those values, and its successful `Create` through `MakeFake` raises the count to 3. With a common starting state it begins at 0 with the default host "127.0.0.1", and the same `Create` brings the count to 1. No check fails today because of this, but the next person who adds a count check to such a test would trust the comment and get a wrong number.

The natural place for a common start is a gtest fixture. `TClientSlotTest` clears both records in its constructor and owns the `slot` member, so a test body begins with its first real step. The constructor is enough here, because nothing in the reset can fail and no assertion is needed. gtest constructs a new fixture object for each test, so each test still gets its own slot without a client.

I want the test names to stay, because someone may filter on them. Two empty classes, `ClientSlotLifecycle` and `ClientSlotFailures`, derive from the fixture, and the tests move from `TEST` to `TEST_F` under the same suite names. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the lifecycle tests have to move together, including `NothingWorksWithoutAClient`, which never calls a factory. The alternative is a reset function called at the top of each test, but that keeps the weakness: a new test can forget the call.

One difference is when the slot goes away. As a local variable it is destroyed at the end of the test body, and as a fixture member it is destroyed with the fixture object just afterwards. The slot's destructor calls `Destroy` either way. Neither the fake client nor the fixture checks anything at that moment, so no result depends on the shift.

The second repetition is the downcast. Three checks go through `WithClient` with a lambda that takes a `TClientFacade&` and immediately casts it to `TFakeClient&`, to read `Channels.size()`, to read `Started` and to set `Raise`. The cast makes each expression long enough to wrap and hides the one member that matters. `WithFake` performs the cast once and passes the fake to the function it is given, so the three lambdas name just the member they need.

`WithFake` takes the result type from the fallback argument, as the current calls to `WithClient` do, and hands that fallback on unchanged. For the channel count, a fresh fake with no channels gives 0 both before and after, and a slot without a client gives 99 both before and after. The value 99 is still useful, because it keeps a missing client apart from an empty channel list. An exception raised inside the function still passes through `WithClient`, which turns it into the fallback.

The cast stays a `static_cast`, so `WithFake` is correct just for clients that are `TFakeClient` objects. All three callers create their client with `MakeFake`, so the condition holds, and I state it in the comment on the helper. A `dynamic_cast` would check it at run time, but that would add a failure path which these tests have no use for. `Connected` stays as it is, since it needs only the facade interface and the concurrency test probably relies on it as well.

The third repetition is inside `TMortalClient`. The destructor and `IsConnected` each run ten rounds that look at an atomic, add one to `overlaps_` when it is set, and yield. They differ only in the atomic: the destructor watches `inCall_`, and the call watches `dying_`. A private member, `LingerWatching`, takes the atomic to watch and contains the loop. Since one atomic holds an `int` and the other a `bool`, it is a small template, and testing the loaded value for truth means the same as the present comparison with 0 and the present plain test.

The order around the loop is what makes the detection work, so it stays in the two callers. The destructor sets `dying_` before it lingers, and `IsConnected` raises `inCall_` before it lingers and lowers it afterwards. For example, if a call is in progress during all ten rounds of the destructor, `inCall_` reads 1 each time and the destructor adds 10 to the count, as it does now. If no call overlaps, both sides add 0. The loads keep the default sequentially consistent ordering. The comment that speaks of setting the flag before "the loop" needs a new wording, because the loop is no longer in that function.

I leave some similar code alone. The pairs of `Create` with `&why` and a check of `why` look repetitive, but each pair states both the returned value and the reason, and folding them together would make a failure harder to read. The concurrency test keeps its own slot and its own reset of `overlaps`, because it does not use the factory records.

No new test case is needed, because the existing checks already cover these helpers: the count of 0 channels, `Started` being true and the setting of `Raise` that leads to the fallback of -1 all pass through `WithFake`. What should be confirmed is that the suites build with `TEST_F`, that their names are the same as before, and that the lifecycle tests also pass when gtest shuffles their order.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// What the factories below saw; reset by each test.
+// What the factories below saw; TClientSlotTest clears it before each of its tests.
 int factoryCalls = 0;
 // A copy of the settings MakeFake was last called with, so a test can tell which Create reached
 // the factory.
@@ -60,17 +60,36 @@
   return slot.WithClient([](TClientFacade& c) { return c.IsConnected() ? 1 : 0; }, -1);
 }
 
+// WithClient for a test that looks into the fake itself. The slot's client, if any, must be a
+// TFakeClient; fallback is returned in the same cases as by WithClient.
+template <class Fn, class R>
+R WithFake(TClientSlot& slot, Fn fn, R fallback) {
+  return slot.WithClient([&fn](TClientFacade& c) { return fn(static_cast<TFakeClient&>(c)); },
+                         fallback);
+}
+
+// Starts each test with a slot that has no client and with the factories' records cleared.
+class TClientSlotTest : public ::testing::Test {
+ protected:
+  TClientSlotTest() {
+    factoryCalls = 0;
+    lastSettings = ClientSettings{};
+  }
+
+  TClientSlot slot;
+};
+
+class ClientSlotLifecycle : public TClientSlotTest {};
+class ClientSlotFailures : public TClientSlotTest {};
+
 }  // namespace
 
-TEST(ClientSlotLifecycle, NothingWorksWithoutAClient) {
-  TClientSlot slot;
+TEST_F(ClientSlotLifecycle, NothingWorksWithoutAClient) {
   EXPECT_FALSE(slot.Destroy());
   EXPECT_EQ(Connected(slot), -1);
 }
 
-TEST(ClientSlotLifecycle, SecondCreateKeepsTheFirstClient) {
-  factoryCalls = 0;
-  TClientSlot slot;
+TEST_F(ClientSlotLifecycle, SecondCreateKeepsTheFirstClient) {
   EXPECT_TRUE(slot.Create(Settings("first"), MakeFake));
   // The second Create reports success, but the factory count and the recorded host show the first
   // client was kept.
@@ -80,9 +99,7 @@
   EXPECT_EQ(Connected(slot), 1);
 }
 
-TEST(ClientSlotLifecycle, CreateAfterDestroyMakesAFreshClient) {
-  factoryCalls = 0;
-  TClientSlot slot;
+TEST_F(ClientSlotLifecycle, CreateAfterDestroyMakesAFreshClient) {
   ASSERT_TRUE(slot.Create(Settings("a"), MakeFake));
   // A channel is registered on the first client so that the later count of zero proves the next
   // Create built a new object.
@@ -94,34 +111,29 @@
   EXPECT_EQ(factoryCalls, 2);
   EXPECT_EQ(lastSettings.Host, "b");
   std::size_t channels =
-      slot.WithClient([](TClientFacade& c) { return static_cast<TFakeClient&>(c).Channels.size(); },
-                      std::size_t{99});
+      WithFake(slot, [](TFakeClient& c) { return c.Channels.size(); }, std::size_t{99});
   EXPECT_EQ(channels, 0u);
 }
 
-TEST(ClientSlotLifecycle, StartsTheClientOnceReachableAndKeepsNoneThatCannotStart) {
-  TClientSlot slot;
+TEST_F(ClientSlotLifecycle, StartsTheClientOnceReachableAndKeepsNoneThatCannotStart) {
   TCallResult why = TCallResult::Ok;
   EXPECT_FALSE(slot.Create(Settings("a"), NoThread, &why));
   EXPECT_EQ(why, TCallResult::NoResources);
   EXPECT_EQ(Connected(slot), -1);
   ASSERT_TRUE(slot.Create(Settings("b"), MakeFake, &why));
   EXPECT_EQ(why, TCallResult::Ok);
-  EXPECT_TRUE(slot.WithClient([](TClientFacade& c) { return static_cast<TFakeClient&>(c).Started; },
-                              false));
+  EXPECT_TRUE(WithFake(slot, [](TFakeClient& c) { return c.Started; }, false));
   EXPECT_TRUE(slot.Create(Settings("c"), MakeFake, &why));
   EXPECT_EQ(why, TCallResult::ClientExists);
 }
 
-TEST(ClientSlotFailures, NothingEscapes) {
-  TClientSlot slot;
+TEST_F(ClientSlotFailures, NothingEscapes) {
   EXPECT_FALSE(slot.Create(Settings("x"), RaiseInFactory));
   EXPECT_FALSE(slot.Create(Settings("x"), NoClient));
   EXPECT_FALSE(slot.Destroy());
   ASSERT_TRUE(slot.Create(Settings("x"), MakeFake));
   // Raise makes the fake's later calls raise, so the following Connected call gets the fallback.
-  slot.WithClient([](TClientFacade& c) { return static_cast<TFakeClient&>(c).Raise = true; },
-                  false);
+  WithFake(slot, [](TFakeClient& c) { return c.Raise = true; }, false);
   EXPECT_EQ(Connected(slot), -1);
   // The failed call left the lock free.
   EXPECT_TRUE(slot.Destroy());
@@ -136,25 +148,29 @@
  public:
   explicit TMortalClient(std::atomic<int>& overlaps) : overlaps_(overlaps) {}
   ~TMortalClient() override {
-    // Set before the loop so that any call still running, or starting, during destruction is
+    // Set before lingering so that any call still running, or starting, during destruction is
     // counted as an overlap.
     dying_ = true;
+    LingerWatching(inCall_);
+  }
+  bool IsConnected() override {
+    ++inCall_;
+    LingerWatching(dying_);
+    --inCall_;
+    return true;
+  }
+
+ private:
+  // Stays for a few yields and counts an overlap each time the other side's mark is set: inCall_
+  // for the destruction, dying_ for a call.
+  template <class T>
+  void LingerWatching(const std::atomic<T>& otherSide) {
     for (int i = 0; i < 10; ++i) {
-      if (inCall_ != 0) ++overlaps_;
+      if (otherSide.load()) ++overlaps_;
       std::this_thread::yield();
     }
   }
-  bool IsConnected() override {
-    ++inCall_;
-    for (int i = 0; i < 10; ++i) {
-      if (dying_) ++overlaps_;
-      std::this_thread::yield();
-    }
-    --inCall_;
-    return true;
-  }
-
- private:
+
   std::atomic<bool> dying_{false};
   std::atomic<int> inCall_{0};
   std::atomic<int>& overlaps_;
